While a disk is being formatted from the command line, the progress line names only the stage and "track N of M", so nobody can tell how long the wait will be. Show the time left in the current stage after the track count once there is a pace to judge it by. The last track's line should still end at its count.

The words of the progress line come from `progress_words`, which gives "Formatting" or "Reading back" and then "track N of M". The callback already computes `seconds` since `start` at every report, but only uses it to decide whether a redraw is due and to pass it to `show_text` with the line. The time is known and the user never sees it while the format runs. `clock_text` from the progress display header already turns seconds into text such as "0:18", and the display's own job text ends in "0:18 left", so I use the same wording here.

The obvious estimate is `seconds` divided by `at.done`, times the tracks that remain, but `start` is the wrong origin for it. It is taken before `app::run_format` is called, so it includes whatever happens before the first track is laid: opening the drive and probably, on some systems, waiting for permission to open it. The count also belongs to one stage, so once reading back begins, the whole laying time would be charged to its first few tracks. I therefore measure from the first report of each stage, and a small `StagePace` remembers that report and its time. This also avoids having to know exactly when one stage hands over to the next. The callback has to call `note` on every report, before the redraw check, because a stage's first report may fall when no redraw is due.

Take 160 tracks, with track 1 reported at 12.0 seconds and track 40 at 31.5 seconds. Today the line reads "Formatting  track 40 of 160". With the change, 39 tracks took 19.5 seconds, which is 0.5 seconds per track, so the remaining 120 tracks need 60 seconds and the line gains "  1:00 left". Dividing 31.5 by 40 instead would give 94.5 seconds, because the 12 seconds before the first report would be spread over every track. When reading back then reports its track 1, the line has no estimate, and one can appear from its track 2 on.

`left_words` returns an empty string in two cases. At a stage's first report there is no interval to divide by, and the check on `at.done <= first_.done` also rules out a division by zero. At the last track nothing remains, so the line still ends at N of N, as the comment in the callback promises. A report with `done` at 0 would not fix the pace either, because `note` keeps replacing the remembered report until it holds a nonzero count. The estimate covers only the stage named at the start of the line: while laying, it leaves out the read-back, whose speed is not yet known.

The new words go after the existing ones, so the beginning of the line keeps its form. The write command formats through the same function, so its progress line gains the estimate too, as does the plain style. Neither the result of the format nor the redraw condition depends on `StagePace`. A test should pin down that a stage's first report and its last track carry no "left", that a middle track does, and that the first reading-back report starts afresh. It should not compare exact times, since the callback reads the steady clock.

@@ -22,6 +22,29 @@
          "  track " + std::to_string(at.done) + " of " + std::to_string(at.tracks);
 }
 
+// The pace of the stage at hand, judged from its first report on: what passes before that, such
+// as opening the drive, is no part of it.
+class StagePace {
+ public:
+  // Takes note of a report `seconds` after the start; the first of a stage begins a new pace.
+  void note(const format::FormatProgress& at, double seconds) {
+    if (first_.done != 0 && first_.stage == at.stage) return;
+    first_ = at;
+    first_seconds_ = seconds;
+  }
+
+  // "  0:18 left" for the rest of the stage; empty at its first report and at its last track.
+  std::string left_words(const format::FormatProgress& at, double seconds) const {
+    if (at.done <= first_.done || at.done >= at.tracks) return {};
+    const double per_track = (seconds - first_seconds_) / (at.done - first_.done);
+    return "  " + clock_text(per_track * (at.tracks - at.done)) + " left";
+  }
+
+ private:
+  format::FormatProgress first_;
+  double first_seconds_ = 0;
+};
+
 }  // namespace
 
 app::FormatRun format_with_progress(const app::FormatRequest& request, bool plain_progress) {
@@ -30,13 +53,16 @@
   const auto start = std::chrono::steady_clock::now();
   format::FormatSteps steps;
   steps.stop_asked = [] { return app::CancelSignals::requested(); };
-  steps.progress = [&display, start](const format::FormatProgress& at) {
+  StagePace pace;
+  steps.progress = [&display, &pace, start](const format::FormatProgress& at) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every report counts for the pace, drawn or not.
+    pace.note(at, seconds);
     // Redraws only when the display says a redraw is due, and, while active, always for the last
     // track, so the line ends at N of N.
     if (display.active() && (display.due(seconds) || at.done == at.tracks))
-      display.show_text(progress_words(at), seconds);
+      display.show_text(progress_words(at) + pace.left_words(at, seconds), seconds);
   };
   const app::FormatRun run = app::run_format(request, steps);
   // Ends the progress line before any result or failure is printed.
